The projection tests leave the view direction loosely pinned. The view vector is checked by value at azimuth 315, elevation 45 alone, where exchanging sine and cosine goes unnoticed, and the pixel table has no row for the second or fourth quarter turn. The point labelled just beyond the eye actually lies short of it, so only one far point covers that side. The triad is barely checked in turned views. Please pin the view vector, its agreement with the projected pixels, points close behind the eye, and the triad arms in turned views, so a sign or axis mix-up fails a test.

The view vector is pinned by value in one place, after SetView(315, 45, 1), where it must be (0.5, -0.5, sqrt(0.5)). That looks like a full check of three components, but at these angles the sine and cosine of the azimuth differ only in sign and those of the elevation are equal. The check therefore says much less than its tolerance of 1e-12 suggests.

The formula that agrees with the pixel table is (-sin az · sin el, -cos az · sin el, cos el). At 315/45 it gives (0.5, -0.5, 0.707). The exchanged formula (cos az · sin el, sin az · sin el, cos el) gives the same three numbers there. At 30/60 the right formula gives (-0.433, -0.75, 0.5) and the exchanged one gives (0.75, 0.433, 0.5). One pair of unequal angles is enough to separate them, so I want several, spread over the turn.

The pixel table has a similar gap. Its last row is at azimuth 200, and the neighbouring rows are at 30. There is nothing between 90 and 180 or between 270 and 360, and 315 is the azimuth ViewState starts with. I add parallel and perspective rows at 120/60 and 315/45, and parallel rows at 180 and 270. I leave perspective off at those two quarter turns because the table already treats azimuth 90 specially, and I have no basis for saying what 180 and 270 do with it.

The expected pixels can be worked out by hand. For 315/45 and the point (13, 24, 60), the offset from the centre (10, 20, 5) is (3, 4, 55). In parallel projection it moves 9.90 pixels right and 78.78 up at zoom 2, so 540.5 and 315.5 become 550.40 and 236.72, cut to 550 and 236. The point lies 38.39 toward the eye, so in perspective the offsets grow by 300 / 261.61, about 1.147, which gives 551 and 225.

The eye test has a plain mistake in its label. With azimuth 30, elevation 45 and the eye at 50, the point (15, 20, 5 + 70) is called just beyond the eye. Its depth is 70 · 0.7071 minus 5 · 0.5 · 0.7071, which is 49.50 - 1.77 = 47.73. That is less than 50, so the point is still in front of the eye. An ordinary perspective division with no protection at all would put it on the correct side.

So the only point in that test that is really behind the eye is the one at about 493. The region immediately past the eye, where the denominator is small and negative, is where an unprotected division flings a point furthest across the screen, and nothing covers it. I keep the existing call and its checks, since they still hold for a point just short of the eye, and I correct the comment.

For the missing region I project points at depths 51, 60 and 200, each with offsets of 20 to either side and 20 up or down. Each must stay on its own side of the centre pixel. At depth 51 a plain 50 / (50 - 51) is -50 and would mirror all four corners, so the test would catch it. I check only the side, because the surrounding lines promise no magnitude for such points. The third point also gets the vertical check that the other two already have.

Placing a point at a chosen depth by typing model coordinates makes a wrong label easy to write. I would rather have a small fixture helper that takes units right, units up and units toward the viewer and returns the model point. The right and up directions come from the angles, and the depth part uses gViewState.viewVector itself. With that, a test can state the depth it means, and a wrong view vector shows up as a wrong pixel.

That helper makes a stronger check possible: the view vector must be the line of sight. In parallel projection, moving a point along it must not change its pixel. In perspective, with the eye at 300, moving it 100 nearer must scale its offset by 1.5 and moving it 300 away must halve it. Literal vectors alone would not show that the vector and the projection agree.

I choose offsets of 40 right and 25 up. At zoom 2 that is 80 and 50 pixels, so the parallel pixel is 620.5 and 265.5, cut to 620 and 265. At 100 nearer the offsets are 120 and 75, giving 660 and 240; at 300 away they are 40 and 25, giving 580 and 290. Every value sits half a pixel from a truncation boundary, so rounding in the sines cannot tip one over. The same numbers must come out at each tested view direction.

I considered computing the expected pixels in the table from the formula rather than writing them down. That would repeat the projection inside its own test, and the same sign error could appear in both. Literal pixels in the table, literal vectors in the rotation test and one relation between the two keep the sources of truth separate.

The triad test turns the view only once, to 90/90, and there it looks only at the Z arm. An X or Y arm with the wrong sign would pass. With 30-pixel arms from (180, 575), I expect X to stay end-on at (180, 575) and Y to point left to (150, 575). A horizontal view at azimuth 0 and a plan view at azimuth 90 pin the remaining arms in positions where they lie flat along the screen axes.

The comment on that 90/90 view also says it is seen from the +X side. The view vector there is (-1, 0, 0), and ViewState describes that vector as pointing from the model toward the viewer, so the viewer stands on the -X side looking along +X. The Y arm to the left agrees with that. I correct the comment, because the new expectation beside it would otherwise seem to contradict it.

Order matters in the rotation test. The extra directions call SetView, which changes azimuthCopy, so they have to come after the check that azimuthCopy is 315. The next existing step calls SetView(0, 90, 1) itself, so it does not depend on the view the loop leaves behind. No production code needs to change. The new expectations follow from the formulas behind the existing rows, and the suite still has to be run to confirm them.

@@ -23,6 +23,24 @@
 
 class ProjectionTest : public ViewTest {
  protected:
+  struct ModelPoint {
+    double x, y, z;
+  };
+
+  // The model point that lies `right` and `up` units from the view centre as the screen shows it,
+  // and `toward` units nearer the viewer. The screen directions come from the angles, the depth
+  // from the stored view vector, so a view vector off the line of sight moves the pixel.
+  static ModelPoint FromCentre(double right, double up, double toward) {
+    const double toRadians = std::acos(-1.0) / 180;
+    const double a = gViewState.azimuth * toRadians;
+    const double e = gViewState.elevation * toRadians;
+    const double* c = gViewState.centre;
+    const double* v = gViewState.viewVector;
+    return {c[0] + right * std::cos(a) + up * std::sin(a) * std::cos(e) + toward * v[0],
+            c[1] - right * std::sin(a) + up * std::cos(a) * std::cos(e) + toward * v[1],
+            c[2] + up * std::sin(e) + toward * v[2]};
+  }
+
   // Zoom 2 about (10, 20, 5), the view centre pixel (540, 315).
   void SetView(float azimuth, float elevation, int perspective) {
     gViewState.azimuth = azimuth;
@@ -60,7 +78,14 @@
       {30, 45, 0, 13, 24, 60, 541, 230},  // parallel
       {30, 45, 1, 13, 24, 60, 541, 219},  // nearer the eye: larger
       {30, 60, 0, 40, -30, 200, 642, 6},  // parallel
-      {30, 60, 1, 40, -30, 200, 712, -206}, {200, 30, 1, 13, 24, 8, 537, 320},
+      {30, 60, 1, 40, -30, 200, 712, -206},
+      {200, 30, 1, 13, 24, 8, 537, 320},
+      {120, 60, 0, 13, 24, 60, 530, 219},  // second quarter, parallel
+      {120, 60, 1, 13, 24, 60, 529, 210},  // 27.0 toward the eye
+      {180, 45, 0, 13, 24, 8, 534, 316},   // half a turn
+      {270, 45, 0, 13, 24, 18, 548, 301},  // three quarters
+      {315, 45, 0, 13, 24, 60, 550, 236},  // the start-up angles, parallel
+      {315, 45, 1, 13, 24, 60, 551, 225},  // 38.4 toward the eye
   };
   for (const Case& c : cases) {
     SetView(c.azimuth, c.elevation, c.perspective);
@@ -72,6 +97,33 @@
     EXPECT_EQ(sy, c.sy) << c.azimuth << "/" << c.elevation << "/" << c.perspective;
     EXPECT_EQ(ix, c.sx);
     EXPECT_EQ(iy, c.sy);
+  }
+}
+
+// The view vector is the line of sight: moving a point along it leaves a parallel pixel where it
+// is, and in perspective only scales the offset from the centre by 300 / (300 - distance).
+TEST_F(ProjectionTest, ViewVectorIsTheLineOfSight) {
+  const struct {
+    float azimuth, elevation;
+  } views[] = {{30, 60}, {120, 30}, {200, 45}, {315, 45}};
+  // 40 right and 25 up at zoom 2 are 80 and 50 pixels; the factors are 1, 1.5 and 0.5.
+  const struct {
+    double toward;
+    int sx, sy;
+  } points[] = {{0, 620, 265}, {100, 660, 240}, {-300, 580, 290}};
+  for (const auto& view : views) {
+    for (const auto& point : points) {
+      std::int32_t ix, iy;
+      SetView(view.azimuth, view.elevation, 0);
+      const ModelPoint p = FromCentre(40, 25, point.toward);
+      ProjectToScreenInt(p.x, p.y, p.z, &ix, &iy);
+      EXPECT_EQ(ix, 620) << view.azimuth << "/" << view.elevation << " at " << point.toward;
+      EXPECT_EQ(iy, 265) << view.azimuth << "/" << view.elevation << " at " << point.toward;
+      SetView(view.azimuth, view.elevation, 1);
+      ProjectToScreenInt(p.x, p.y, p.z, &ix, &iy);
+      EXPECT_EQ(ix, point.sx) << view.azimuth << "/" << view.elevation << " at " << point.toward;
+      EXPECT_EQ(iy, point.sy) << view.azimuth << "/" << view.elevation << " at " << point.toward;
+    }
   }
 }
 
@@ -101,7 +153,7 @@
   SetView(30, 45, 1);
   gViewState.eyeDistance = 50;
   std::int32_t x1, y1, x2, y2, x3, y3;
-  ProjectToScreenInt(15, 20, 5 + 70, &x1, &y1);   // just beyond the eye
+  ProjectToScreenInt(15, 20, 5 + 70, &x1, &y1);   // just before the eye, about 48 toward it
   // Measured toward the eye this point is about 493 from the centre, with the eye at 50. A plain
   // 50 / (50 - 493) is negative and would mirror it to the left and below.
   ProjectToScreenInt(15, 20, 5 + 700, &x2, &y2);  // far behind it
@@ -111,6 +163,19 @@
   EXPECT_GT(x3, 540);
   EXPECT_LT(y1, 315);
   EXPECT_LT(y2, 315);
+  EXPECT_LT(y3, 315);
+  // Behind the eye by 1, 10 and 150, in each corner of the view.
+  for (const double toward : {51.0, 60.0, 200.0}) {
+    for (const double right : {-20.0, 20.0}) {
+      for (const double up : {-20.0, 20.0}) {
+        const ModelPoint p = FromCentre(right, up, toward);
+        std::int32_t ix, iy;
+        ProjectToScreenInt(p.x, p.y, p.z, &ix, &iy);
+        EXPECT_GT((ix - 540.0) * right, 0) << right << ", " << up << " at " << toward;
+        EXPECT_LT((iy - 315.0) * up, 0) << right << ", " << up << " at " << toward;
+      }
+    }
+  }
 }
 
 // The codes run from 0 to 11: exact quarter turns have their own (0, 3, 6, 9), and the quarter
@@ -143,6 +208,21 @@
   EXPECT_NEAR(v[1], -0.5, 1e-12);
   EXPECT_NEAR(v[2], std::sqrt(0.5), 1e-12);
   EXPECT_DOUBLE_EQ(gViewState.azimuthCopy, 315);
+  // At 315/45 sines and cosines have the same size, so a formula that exchanged them would pass
+  // the checks above. These angles tell them apart.
+  const double s = std::sqrt(0.75);  // the sine of 60 degrees
+  const struct {
+    float azimuth, elevation;
+    double x, y, z;
+  } directions[] = {{0, 0, 0, 0, 1},           {90, 90, -1, 0, 0},
+                    {30, 60, -s / 2, -0.75, 0.5}, {120, 30, -s / 2, 0.25, s},
+                    {240, 30, s / 2, 0.25, s},    {300, 60, 0.75, -s / 2, 0.5}};
+  for (const auto& d : directions) {
+    SetView(d.azimuth, d.elevation, 1);
+    EXPECT_NEAR(v[0], d.x, 1e-12) << d.azimuth << "/" << d.elevation;
+    EXPECT_NEAR(v[1], d.y, 1e-12) << d.azimuth << "/" << d.elevation;
+    EXPECT_NEAR(v[2], d.z, 1e-12) << d.azimuth << "/" << d.elevation;
+  }
   SetView(0, 90, 1);
   // Compared without a tolerance: the cosine of a rounded pi/2 is about 6e-17, which would leave
   // flat cells not quite edge-on.
@@ -173,7 +253,16 @@
   EXPECT_EQ(t.letterX[0][1], (TriadPoint{220, 579}));
   EXPECT_EQ(t.letterY3[1], (TriadPoint{180, 539}));
   EXPECT_EQ(t.letterZ[0], (TriadPoint{177, 566})) << "an end-on axis puts its letter above";
-  SetView(90, 90, 1);  // horizontal from +X's side: Z straight up
+  SetView(0, 90, 1);  // horizontal, looking along +Y: X right, Y end-on
+  EXPECT_EQ(t.end[0], (TriadPoint{210, 575}));
+  EXPECT_EQ(t.end[1], (TriadPoint{180, 575}));
+  SetView(90, 0, 1);  // plan view turned a quarter: X up, Y left, Z end-on
+  EXPECT_EQ(t.end[0], (TriadPoint{180, 545}));
+  EXPECT_EQ(t.end[1], (TriadPoint{150, 575}));
+  EXPECT_EQ(t.end[2], (TriadPoint{180, 575}));
+  SetView(90, 90, 1);  // horizontal, looking along +X: X end-on, Y left, Z straight up
+  EXPECT_EQ(t.end[0], (TriadPoint{180, 575}));
+  EXPECT_EQ(t.end[1], (TriadPoint{150, 575}));
   EXPECT_EQ(t.end[2], (TriadPoint{180, 545}));
 }
 
